When the window loses the focus, the input hub clears every stored key and button, but a background device that stays acquired gets no event for this. Code that follows buffered events sees a press without its release, and the late release is dropped because the key is already stored as up. The key or button then stays held for that reader. Losing the focus should give acquired background keyboards, mice and joysticks an ordinary, numbered release event for each key or button that was down. Foreground devices should still be unacquired and get no such releases.

On a focus loss, setFocus calls clearPressed and then unacquires every device that is both in the foreground and acquired. Background devices are left acquired on purpose. The comment above that loop admits the gap: they get no release events for what was just cleared. The immediate state is therefore right after a focus loss, but the buffered events no longer agree with it.

The gap does not close by itself later. If the real release does arrive after the focus loss, keyEvent compares it with the stored state, finds the key already up and returns early. That check is correct, because a report that changes nothing is not an event. It does mean that the focus loss is the last moment at which the release can be sent, so setFocus has to send it.

Take a background keyboard with buffering on, and let scan code 30 go down. The reader gets an event with offset 30 and data 0x80. Today setFocus(false) sets the stored byte to 0 and sends nothing, and a later keyEvent(30, false) finds was_down false and _pressed false, so it returns. With the new lines, the same setFocus(false) also sends an event with offset 30 and data 0. The later report is still ignored, so the reader gets exactly one release. The offsets for buttons follow the same pattern: a held mouse button 1 gives offset 12 + 1 = 13, and a held joystick button 5 gives 48 + 5 = 53.

The order inside setFocus matters. Once clearPressed has run, nothing records what was down, so the releases have to be collected before it. They should go out only after the loop that unacquires the foreground devices. Otherwise those devices would be handed events at the very moment they are taken away, and I would depend on unacquire throwing them out again. With this order the stored state is already up when the first release is sent, just as keyEvent stores a change before it announces it.

I considered calling keyEvent, mouseButton and joystickButton with false for every index, since unchanged entries would fall out by themselves. That works, but it clears the arrays one entry at a time while events are already going out, and it still needs clearPressed for the hats. A small helper next to strokeEvent is clearer: it walks a state array, tests bit 0x80 and builds a release for each entry that is down. The three arrays differ only in length and first offset. Putting this into clearPressed itself would be wrong, because reset probably uses it too and there the devices are supposed to lose what they buffered, not gain events.

The events go through broadcastEvent, like every other key and button event. I rely on it to pick devices by type and acquisition, and it probably numbers an event even when no device takes it. If so, a focus loss with three keys held moves the sequence on by three. Numbers that rise in jumps should be harmless to readers, but any code that expects them to be consecutive across a focus loss still has to be checked. Mouse releases made here carry no pointer position, because the hub has none to give; placed stays 0, which already means that an event has no place.

Some cases stay quiet. If nothing is down, the helper returns empty lists and no event goes out. A second setFocus(false) probably stops before it reaches any of this. Hats produce no events, so the hub goes on centring them through clearPressed alone. The comment in keyEvent about dropped late releases stays true, but it should now say where the release came from, and the comment in setFocus has to stop saying that background devices get none.

A test should acquire a buffered background keyboard, press a key, drop the focus and expect a press followed by one release, with no further event when the real release arrives. The same check belongs on a mouse button and a joystick button, where the offsets matter. A foreground device that is acquired again after the focus returns should find none of these releases in its buffer.

@@ -3,8 +3,9 @@
  * changes on to the attached devices. A key or button report is first compared with the stored
  * state, so only a real change is stored, numbered and pushed to the acquired devices of its type.
  * Mouse motion and wheel steps are not stored here but go straight to the devices, while axes and
- * hats are stored without an event. The device list holds plain pointers that the hub does not
- * own, so a device has to be detached before it is destroyed.
+ * hats are stored without an event. Losing the focus releases whatever is down, and the devices
+ * that stay acquired get those releases as events. The device list holds plain pointers that the
+ * hub does not own, so a device has to be detached before it is destroyed.
  */
 #include "platform/input/input_hub.h"
 
@@ -72,6 +73,20 @@
     return event;
 }
 
+// One release for each entry of a state array that is down, in the order of the array. The
+// entry's index is added to _first_offset.
+std::vector<sDeviceObjectData> releaseEvents(const std::uint8_t* _states, std::uint32_t _count,
+                                             std::uint32_t _first_offset)
+{
+    std::vector<sDeviceObjectData> events;
+    for (std::uint32_t i = 0; i < _count; ++i)
+    {
+        if ((_states[i] & 0x80) != 0)
+            events.push_back(strokeEvent(_first_offset + i, false));
+    }
+    return events;
+}
+
 }  // namespace
 
 void cInputHub::broadcastEvent(eDeviceType _type, sDeviceObjectData _event)
@@ -93,7 +108,7 @@
     // A press of a key that is down already is a repeat, not an event.
     const bool was_down = (m_keys[_scan_code] & 0x80) != 0;
     // This also drops the release of a key that a focus loss has already cleared: stored as up,
-    // reported as up, no event.
+    // reported as up, no event. The devices that stayed acquired got that release from setFocus.
     if (was_down == _pressed)
         return;
     m_keys[_scan_code] = _pressed ? 0x80 : 0;
@@ -196,15 +211,29 @@
     m_focus = _focus;
     if (_focus)
         return;
+    // What is down has to be noted before clearPressed forgets it.
+    const std::vector<sDeviceObjectData> keys = releaseEvents(m_keys, sizeof(m_keys), 0);
+    const std::vector<sDeviceObjectData> mouse_buttons =
+        releaseEvents(m_mouse_buttons, MOUSE_BUTTON_COUNT, MOUSE_OFFSET_BUTTON0);
+    const std::vector<sDeviceObjectData> joystick_buttons =
+        releaseEvents(m_joystick_buttons, JOYSTICK_BUTTON_COUNT, JOYSTICK_OFFSET_BUTTON0);
     // Keys let go while another window has the focus never reach us, so none
     // may stay down.
     clearPressed();
-    // Background devices stay acquired, and get no release events for what was just cleared.
+    // Foreground devices go first, so that they see none of the releases below.
     for (cInputDevice* device : m_devices)
     {
         if (device->isForeground() && device->isAcquired())
             device->unacquire();
     }
+    // Background devices stay acquired. They have seen the presses, and the real releases will
+    // come too late or not at all, so they get theirs here.
+    for (const sDeviceObjectData& event : keys)
+        broadcastEvent(DEVICE_KEYBOARD, event);
+    for (const sDeviceObjectData& event : mouse_buttons)
+        broadcastEvent(DEVICE_MOUSE, event);
+    for (const sDeviceObjectData& event : joystick_buttons)
+        broadcastEvent(DEVICE_JOYSTICK, event);
 }
 
 void cInputHub::loseInput(eDeviceType _type)
